Reading a timing log line goes wrong when a logged text itself contains something that looks like a later field, such as " switch=9". The value inside the quotes is taken for the real field, so the record comes back wrong or the line is rejected. Quoted text should never be mistaken for a field. The log format must stay as it is.

`Field` looks for a name in two ways. It compares the start of the line with the key, and otherwise it calls `line.find(" " + key)` and takes the first hit. That search knows nothing about quotes. The leading space stops "text=" from matching inside "reply_text=", but it does not stop a match inside a quoted value. `EscapedText` escapes the double quote, the backslash and bytes outside 0x20-0x7e, so spaces and equals signs reach the log unchanged. In the log format, `text` comes before `switch`, `arrival`, `reply`, `result` and several others, so a request text that imitates one of those names is found first.

Take a line containing `text="clip switch=9 b" switch=0`. Asking for "switch" gives "9" today, which is a valid integer and therefore a silently wrong value. With `text="clip switch=9"` the result is `9"`, because an unquoted value runs to the next space and picks up the closing quote. That is not a number, so a correctly written line is probably rejected. Once quoted values are passed over, both lines give "0".

The fix belongs in the reader. Escaping spaces or equals signs when writing would also avoid the clash, but it would change the stored format and leave existing logs misread. Searching from the end of the line is no better, because `reply_text` is quoted too and can imitate the fields before it. Instead I walk the line field by field. At each field start I compare the key. If it does not match, I advance to the next space outside quotes and try again. A quote toggles the state, which is safe because escaped texts hold no raw quote. Fields are still found by name, in whatever order they come, and a word without an equals sign is still passed over.

The boundaries need care. `at` never exceeds `line.size()`, even after stepping over a trailing space, so `substr` cannot throw. An empty line, or one without the requested name, ends the walk at `line.size()` and gives `std::nullopt`. An unclosed quote hides everything after it, so a later name is not found. That makes the reader somewhat stricter with damaged lines, which suits a parser that is meant to return nothing for lines `TimingLine` does not write. The walk restarts for every name, but a line is short and its texts are bounded at 64 bytes before escaping, so I see no reason to keep state between calls.

The comment on `Field` has to describe the new rule, and the opening comment should say that names count only outside the quotes. A test should round-trip a record whose request text is "clip switch=9 b" and whose reply text contains " depth=7", checking `switch_flag`, `depth` and both texts. A second case should end the text right after the imitated value, since that is the variant where the stray quote gets picked up.

@@ -2,7 +2,8 @@
  * Builds and reads the lines of the timing log. A record's request side comes from decoding the
  * request body with DecodeMessage, and its reply side from decoding the reply body under the same
  * mtype. TimingLine writes every field in a fixed order, and ParseTimingLine finds them again by
- * name, so the two must agree on the field names and on quoting the two text fields.
+ * name outside the quotes, so the two must agree on the field names and on quoting the two text
+ * fields. What a quoted text holds may look like a field, but is never taken for one.
  */
 #include "timing_log.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// The value after " name=" (or "name=" at the start), up to the next space
-// or, for a quoted value, the closing quote. Escaped texts hold no raw '"'.
+// The value of the field `name`, up to the next space or, for a quoted value,
+// the closing quote. Names inside quotes do not count: a text may itself hold
+// " switch=1". Escaped texts hold no raw '"', so the quotes pair up.
 std::optional<std::string_view> Field(std::string_view line, std::string_view name)
 {
     std::size_t at = 0;
     const std::string key = std::string(name) + "=";
-    // A name at the very start matches directly. Elsewhere the search includes the leading space,
-    // so looking for "text=" skips the "text=" inside "reply_text=", where a '_' comes before it.
-    if (line.substr(0, key.size()) != key) {
-        at = line.find(" " + key);
-        if (at == std::string_view::npos) {
+    // Names are compared only where a field starts, so looking for "text=" also skips the "text="
+    // inside "reply_text=".
+    while (line.substr(at, key.size()) != key) {
+        // Pass over this field, quoted value included, to the space that ends it.
+        bool quoted = false;
+        while (at < line.size() && (quoted || line[at] != ' ')) {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            }
+            ++at;
+        }
+        if (at == line.size()) {
             return std::nullopt;
         }
-        // Step over the space so that `at` points at the name itself.
+        // Step over the space so that `at` points at the next name.
         ++at;
     }
     at += key.size();
